When someone copies a picture file in a file manager, the clipboard holds the file's location but no image data. DibFromMimeData then returns null and MimeDataHasPicture answers false, so there is nothing to paste.

Pasting should work here too. If the data carry no picture themselves but name local picture files, the first file that can be read becomes the picture, with photographs upright according to their stored orientation. The checks for an available picture should report such files as well. Files that are missing or too large for a DIB give no picture, and clipboards that carry image data keep today's results.

DibFromMimeData works from the bytes and objects that the clipboard data carry. The comment at the top gives the order: BMP bytes, then the formats Qt can decode, then the image carried as a Qt object. After the hasImage test the function returns null. MimeDataHasPicture mirrors this with the same three questions: the BMP type, a decodable format, or hasImage.

A file manager usually answers a copy with a list of URLs, and often with the paths as text, but not with pixels. Take data whose one entry is a file URL for holiday.png, an 800 x 600 picture. None of the three questions is true, so MimeDataHasPicture returns false and DibFromMimeData reaches its final null. The user has copied a picture and the program finds none, although Qt can decode that file.

I want the files to come last, after hasImage. Data that carry an image are the more direct offer, and their results must not change. The early return on hasImage therefore stays as it is, even when DibFromImage gives null. The files are considered when the data hold no Qt image and no earlier step has returned.

Next I have to decide which URLs count. The list can mix web links, folders and documents with pictures. PictureFiles keeps a URL if it is local, its suffix belongs to a picture format, and it leads to a regular file. The suffix is compared in lower case, so PHOTO.JPG counts where Qt reads jpg. QImageReader::supportedImageFormats supplies the suffixes. I add bmp and dib by hand, because DibFromBmpFile reads those files without Qt's help.

DecodableFormats suggests another test, matching MIME types against supportedMimeTypes. That suits clipboard formats, which are named by MIME type, but a URL list gives no type for the files it names. I would need QMimeDatabase to guess a type from the name and would then compare that guess with Qt's list. Comparing the suffix with the formats Qt reports is the shorter route and needs no second table to agree.

The isFile test does two jobs. It leaves out a folder that happens to be called scans.png, and it keeps a pipe from being opened, which could block. It also drops a file that was deleted after it was copied, so the answer is more honest. I put it after the suffix test so that unrelated files are not looked up on disk. MimeDataHasPicture does not open the files. A damaged PNG is therefore still reported as a picture and then yields null, which is already possible for image formats that are offered but do not decode.

Several files may be named while one call returns one block. I try them in the order of the list and return the first that gives a DIB. With broken.png followed by good.png, the first read returns null and the second supplies the picture. This follows the loop over formats, which also passes over an entry that does not load. Joining several pictures would be a different feature, since PictureData has room for one DIB.

Reading a file needs two routes, as clipboard bytes do. If the first two bytes are "BM", the whole file goes to DibFromBmpFile, so a BMP file gets the same checks as BMP data from the clipboard. I look at the content and not the suffix, because a BMP saved under another picture suffix should not slip past those checks into Qt's decoder. A BMP file above INT32_MAX bytes is refused before readAll, so it is never loaded into memory.

Everything else goes through QImageReader on the open file, not through loadFromData. The main reason is orientation. Cameras often store a portrait shot as landscape pixels plus an orientation tag, and setAutoTransform(true) applies that tag. A JPEG of 4000 x 3000 pixels tagged for a quarter turn becomes a 3000 x 4000 picture, with rows of 9000 bytes and a block of 36,000,040 bytes. I leave loadFromData in the loop over clipboard formats alone, because changing it would alter what existing pastes return.

The reader can also report the size before decoding. A file can be much larger than what people usually copy as pixels, so this matters here. At present NewDib24 works out the block size and refuses anything above INT32_MAX, but DibFromImage, which tests only the sides first, reaches that refusal after the image has been decoded and converted to ARGB32. An image of 30000 x 30000 pixels passes the test of the sides, takes 3.6 billion bytes as ARGB32, and is refused because its DIB would need 2,700,000,040 bytes.

So I move the size calculation into Dib24Bytes and the whole limit into FitsDib24, which tests both sides against kDibMaxSide and the block against INT32_MAX. DibFromPictureFile asks it before decoding, DibFromImage before the conversion, and NewDib24 before the allocation. ConvertToDib24 uses Dib24Bytes for its growth limit, with the same value as now. The results of DibFromImage do not change: the 30000 x 30000 image still gives null, only sooner. Some formats cannot state their size in advance. Then reader.size() is invalid, so I test isValid first and leave the decision to DibFromImage.

Failures need little extra handling. QImageReader::read returns a null image when it cannot decode, and DibFromImage already turns that into null. A file that cannot be opened gives null directly. For holiday.png the result becomes a 24-bit DIB with rows of 2400 bytes, 1,440,040 bytes in all including the 40-byte header, and MimeDataHasPicture returns true.

One consequence outside these functions needs a check. The clipboard code sets flags.picture from MimeDataHasPicture, so a copied picture file now raises that flag where it did not before. File managers probably offer the path as text too, so whoever chooses between text and picture may now take the picture. That is what I want for a copied picture, but the order of preference there still has to be confirmed. The existing expectation that data with only a metafile offer no picture is unaffected, as long as those data name no files.

Tests should write small files to a temporary folder and set their URLs on a QMimeData. I would pin down a PNG file, a BMP file, an upper-case suffix, and a broken file followed by a good one. A web URL, a missing file and a folder named like a picture should each give false and null. A JPEG with an orientation tag should come back with its sides swapped. One more case should carry both an image and a file URL with different colours, and expect the pixels of the image.

@@ -1,18 +1,22 @@
 /*
  * Turns clipboard data into one packed DIB held in a new global block. PastePictureFromClipboard
  * asks DibFromMimeData, which tries BMP bytes first, then the formats Qt can decode, then the
- * image the data carry as a Qt object. BMP bytes go through DibFromBmpFile to DibFromClipboardDib,
- * which checks them and then copies or converts them; decoded images go through DibFromImage. A
- * returned block belongs to the caller, and null means no picture.
+ * image the data carry as a Qt object, and last the local picture files the data name, as a file
+ * manager's copy does. BMP bytes go through DibFromBmpFile to DibFromClipboardDib, which checks
+ * them and then copies or converts them; decoded images go through DibFromImage. A returned block
+ * belongs to the caller, and null means no picture.
  */
 #include "winport/picture_clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <cstring>
 
 #include "core/storage/dib_chunk.h"
@@ -31,13 +35,25 @@
 // gives 16 bytes, 15 of pixels and one of padding.
 uint32_t RowBytes24(int32_t width) { return (static_cast<uint32_t>(width) * 24 + 31) / 32 * 4; }
 
+/* The bytes of a packed 24-bit DIB with a 40-byte header: the header and the padded rows. */
+uint64_t Dib24Bytes(int32_t width, int32_t height) {
+  // Worked out in 64 bits, since 32767 x 32767 pixels need over 3 billion bytes.
+  return kDibInfoHeaderSize + uint64_t{RowBytes24(width)} * height;
+}
+
+/*
+ * Whether an image of this size can become a 24-bit DIB: neither side above kDibMaxSide, and the
+ * whole block at most INT32_MAX bytes, which also keeps sizeImage within range. It needs only the
+ * size, so a large image can be refused before its pixels are decoded.
+ */
+bool FitsDib24(int32_t width, int32_t height) {
+  return width <= kDibMaxSide && height <= kDibMaxSide && Dib24Bytes(width, height) <= INT32_MAX;
+}
+
 /* A new block holding a 40-byte header of a bottom-up, uncompressed 24-bit w x h DIB and room for its rows. */
 GlobalHandle NewDib24(int32_t width, int32_t height) {
-  // Worked out in 64 bits, since 32767 x 32767 pixels need over 3 billion bytes; the limit below
-  // then also keeps sizeImage within range.
-  const uint64_t size = kDibInfoHeaderSize + uint64_t{RowBytes24(width)} * height;
-  if (size > INT32_MAX) return nullptr;
-  GlobalHandle dib = NewGlobalHandle(static_cast<size_t>(size));
+  if (!FitsDib24(width, height)) return nullptr;
+  GlobalHandle dib = NewGlobalHandle(static_cast<size_t>(Dib24Bytes(width, height)));
   if (!dib) return nullptr;
   DibInfoHeader header{};
   header.size = kDibInfoHeaderSize;
@@ -52,7 +68,7 @@
 
 /* The checked DIB as an uncompressed bottom-up 24-bit one; null when it would outgrow its data too much. */
 GlobalHandle ConvertToDib24(std::span<const uint8_t> bytes, const DibLayout& l) {
-  const uint64_t size = kDibInfoHeaderSize + uint64_t{RowBytes24(l.width)} * l.height;
+  const uint64_t size = Dib24Bytes(l.width, l.height);
   // Run codes let a few bytes claim a huge image, so the growth is limited before anything is
   // allocated: 100 bytes of data may become at most 51200.
   if (size > kMaxConversionGrowth * bytes.size()) return nullptr;
@@ -102,6 +118,54 @@
     }
   }
   return formats;
+}
+
+/* Whether the file's suffix, in upper or lower case, is that of a picture; readable holds Qt's suffixes. */
+bool HasPictureSuffix(const QFileInfo& file, const QList<QByteArray>& readable) {
+  const QByteArray suffix = file.suffix().toLower().toLatin1();
+  // The two suffixes of BMP files are named here, because DibFromBmpFile reads those files
+  // whether or not Qt lists them.
+  return suffix == "bmp" || suffix == "dib" || readable.contains(suffix);
+}
+
+/*
+ * The paths of the local picture files the data name, in the data's order. The files are judged by
+ * their suffix and are not opened, so one of them may still turn out not to decode.
+ */
+QStringList PictureFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data->hasUrls()) return files;
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The suffix comes first, so that the disk is asked about likely pictures only. isFile then
+    // leaves out files that are gone, folders, and pipes, which could block when opened.
+    if (HasPictureSuffix(file, readable) && file.isFile()) files.append(file.filePath());
+  }
+  return files;
+}
+
+/* The DIB of a picture file; null when it cannot be read, is no picture, or is too large. */
+GlobalHandle DibFromPictureFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  // The content decides, not the suffix: a BMP file under any name gets the checks that BMP
+  // bytes from the clipboard get, and is not handed to Qt when they refuse it.
+  if (file.peek(2) == "BM") {
+    if (file.size() > INT32_MAX) return nullptr;
+    return DibFromBmpFile(Bytes(file.readAll()));
+  }
+  QImageReader reader(&file);
+  // Cameras store a portrait photograph as landscape pixels and a note to turn them: 4000 x 3000
+  // pixels with a quarter turn come out as 3000 x 4000.
+  reader.setAutoTransform(true);
+  // Formats that cannot tell their size beforehand give an invalid one; DibFromImage then checks
+  // the decoded image.
+  const QSize size = reader.size();
+  if (size.isValid() && !FitsDib24(size.width(), size.height())) return nullptr;
+  // A failed read gives a null image, for which DibFromImage returns null.
+  return DibFromImage(reader.read());
 }
 
 }  // namespace
@@ -148,7 +212,7 @@
 }
 
 GlobalHandle DibFromImage(const QImage& image) {
-  if (image.isNull() || image.width() > kDibMaxSide || image.height() > kDibMaxSide) return nullptr;
+  if (image.isNull() || !FitsDib24(image.width(), image.height())) return nullptr;
   // ARGB32 holds colours not multiplied by alpha, which OverWhite relies on.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   if (argb.isNull()) return nullptr;
@@ -181,11 +245,19 @@
     if (image.loadFromData(data->data(format))) return DibFromImage(image);
   }
   if (data->hasImage()) return DibFromImage(qvariant_cast<QImage>(data->imageData()));
+  // Files come last, since an image in the data themselves is the more direct offer. One that
+  // gives no DIB is passed over for the next.
+  for (const QString& path : PictureFiles(data)) {
+    if (GlobalHandle dib = DibFromPictureFile(path)) return dib;
+  }
   return nullptr;
 }
 
 bool MimeDataHasPicture(const QMimeData* data) {
-  return data && (data->hasFormat(kBmpType) || !DecodableFormats(data).isEmpty() || data->hasImage());
+  if (!data) return false;
+  if (data->hasFormat(kBmpType) || !DecodableFormats(data).isEmpty() || data->hasImage()) return true;
+  // Nothing is decoded for this answer, neither the formats above nor the files here.
+  return !PictureFiles(data).isEmpty();
 }
 
 /* The application's clipboard; null before a GUI application exists. */
